The cold-start end-to-end test types three chained tasks but checks only their early starts in the saved task file. A save that garbles a description, duration or dependency could pass. Check that each task comes back with what was typed for it.

The test walks B:ROAD.KVT with TaskRecordReader and keeps only earlyStart from each TaskRecord, then compares the starts with 1, 3 and 6 and confirms the end record. The early start is computed by the scheduler, not typed. The things a user enters, namely the description, the duration and the dependency, are decoded into r and then overwritten by the next record without being looked at.

Two examples show the gap. If the second record came back with the description "Survey" instead of "Dig", starts would still be {1, 3, 6} and the present comparison would pass; with the new lines the description check for that task fails. If the third record were written with dependency 0 instead of 2 while its early start stayed 6, the present comparison would pass again, whereas the check on dependencies[1] now reports 0 against 2.

I keep the whole records in a vector and compare them one at a time through a small function, expectTask. Parallel vectors for each field would follow the style of starts, but a failure would then show a list without saying which task is wrong. SCOPED_TRACE with the expected description names the task instead. The early start stays among the compared values, so the existing check keeps its strength. The end record is checked before the size, because ASSERT_EQ on the size leaves the test when it fails, and it must come before saved is indexed.

The expected numbers follow from the schedule: Survey starts at 1 and takes 2 periods, so Dig starts at 3; Dig takes 3, so Pave starts at 6. Task numbers 1 to 3 follow from the numbering of new tasks, which hands out the highest number plus one. Each task has at most one dependency and empty slots stand last, so I also expect dependencies[2] to be 0, which catches a stray second entry. These small whole numbers are exact as float, so EXPECT_EQ is sufficient. I expect the description exactly as typed; the task form probably keeps the case.

@@ -29,6 +29,18 @@
     keys.type("\r");
   }
 };
+
+// A saved task holds what was typed for it and its computed start; `dependency` 0 = none.
+void expectTask(const TaskRecord& r, int number, const std::string& description, float duration,
+                int dependency, float earlyStart) {
+  SCOPED_TRACE(description);
+  EXPECT_EQ(r.taskNumber, number);
+  EXPECT_EQ(r.description, description);
+  EXPECT_EQ(r.duration, duration);
+  EXPECT_EQ(r.dependencies[1], dependency);
+  EXPECT_EQ(r.dependencies[2], 0);
+  EXPECT_EQ(r.earlyStart, earlyStart);
+}
 
 TEST(EndToEnd, FromAColdStartToASavedScheduleAndBackToTheMenu) {
   Package h;
@@ -101,10 +113,13 @@
   const std::string taskBytes = h.readFile("B:ROAD.KVT");
   TaskRecordReader tasks(taskBytes, false);
   TaskRecord r;
-  std::vector<float> starts;
-  while (tasks.next(r)) starts.push_back(r.earlyStart);
-  EXPECT_EQ(starts, (std::vector<float>{1, 3, 6}));
+  std::vector<TaskRecord> saved;
+  while (tasks.next(r)) saved.push_back(r);
   EXPECT_TRUE(tasks.endRecordFound());
+  ASSERT_EQ(saved.size(), 3u);
+  expectTask(saved[0], 1, "Survey", 2, 0, 1);
+  expectTask(saved[1], 2, "Dig", 3, 1, 3);
+  expectTask(saved[2], 3, "Pave", 1, 2, 6);
 }
 
 TEST(EndToEnd, RelaunchingWithoutChangesKeepsTheCalendarAndAScaleChangeRebuildsIt) {
